DorvexLastError is meant to say why the last failed operation failed. But opening a missing or foreign file, creating a database on a taken path, storing or reading a file at an unsuitable path, and beginning a batch twice all return failure without recording a reason. The caller then gets an empty text or the reason of some older failure, such as "disk full" for a mistyped file name. These calls should leave a short reason that fits the end of a message, and a storage error should keep its own words. Result codes stay as they are.

The library offers DorvexLastError so that a program can finish a message with the cause of a failure. That only works if the failing call records the cause. In the functions for opening, creating, storing, reading and batching, most refusals are a bare return of kDorvexFailed. The text in library.state->lastError then stays whatever it was before the call.

An empty text is merely unhelpful, but an old text is wrong. Suppose an earlier write has left "disk full" in lastError, and the program then calls DorvexOpenDatabase with the path "/data/wels.db", which does not exist. Under the present lines IsRegularFile is false, the call returns 1 with *database at 0, and DorvexLastError still answers "disk full". Under the new lines the result is again 1 and the handle again 0, but the text is "no such database file".

Two kinds of failure need different treatment. Some are refusals by the library's own rules: an unknown handle, a path with no components or more than kLevels of them, a path that is already taken, or a curve where a file should go. SQLite knows nothing about these, so the reason has to be a fixed phrase. The others come from a step that touches the database, where the connection may hold a real error such as a lock or an I/O failure, and that error is worth more than any phrase of mine.

I therefore want two small helpers next to AddDatabase. Fail stores a phrase and returns kDorvexFailed, so a refusal stays a one-line return. FailStorage first looks at sqlite3_errcode, reduced to its primary code. If that code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, the connection has no complaint and the phrase is used. Otherwise the existing NoteFailure takes the reason from the connection.

The simpler alternative is to call NoteFailure with the connection at each return. That does not fit the rule-based refusals. When a foreign schema is refused, for example, every query may have succeeded, so the connection has no error to report. The opposite alternative, fixed phrases everywhere, would call a locked database "not a log database" and hide the one fact the user needs.

HasOurSchema shows why both halves are needed. Its comment says that it also fails for a file that is not a database. For such a file SQLite probably leaves SQLITE_NOTADB on the connection, and FailStorage passes that on. A valid SQLite file with somebody else's tables probably leaves no error, and then the text is "not a log database". In both cases the reason must be taken before sqlite3_close_v2, so the result is held in a local while the connection is closed.

The order of calls matters in DorvexStoreFile too. Today a negative id from FindItem or InsertItem is only acted on after the UPDATE statement has been prepared and bound. By then a successful prepare has replaced the error on the connection, so the NoteFailure that follows no longer sees why the id is negative. I move that check ahead of the preparation. The final condition then only has to cover store.Run and transaction.Commit, and its NoteFailure keeps serving those two. A negative id still never reaches the update.

DorvexReadFile has the same weakness in another form, because it prepares its SELECT before it looks at id. Checking id first lets a lookup error keep its reason and gives "no item has that path" when id is 0. If the item exists but is a node or a curve, the query ends in SQLITE_DONE, which FailStorage does not count as an error, so the text becomes "the item is not a stored file". Title and bytes are still assigned only after a row has been found.

A second example is DorvexStoreFile with a path that already holds a curve. The present condition joins two cases, a kind that cannot be read and a kind equal to kCurveItem, and returns 1 for both without a word. With the cases separated, the curve still gives 1, now with "a curve has that path", while a failed read gives the connection's error. A path of seven components also keeps its result of 1, since kLevels is 6, and says "the path names no item".

DorvexCreateDatabase refuses an empty name and an existing path in one condition. I split them, because "the path is already taken" would be nonsense for an empty name. The phrase speaks of a path rather than a file because stat also succeeds for a directory. DorvexBeginBatch gets the same separation: an unknown handle, a transaction already open, and a BEGIN IMMEDIATE that SQLite refuses, probably because another process holds the write lock.

Two neighbours stay out of this on purpose. DorvexCreateNode reports success as 1, and curvedata/destination.cpp compares its result with 1, so a helper that returns kDorvexFailed would turn a failure there into a success. DorvexEndBatch can meet a transaction that SQLite has already rolled back after a full disk. A phrase about a missing batch would then overwrite the real cause, which the import in libs/las/database_import.cpp probably wants to show. OpenFile probably notes its own reason already, so the null check after it can stay; that still has to be checked.

Callers that only compare results with 0 see no difference, and the one visible change is the text of DorvexLastError. A test should first provoke one failure and then a different one, and check that the second text replaces the first. Useful cases are a missing file, a foreign SQLite file, creating over an existing file, storing over a curve, reading a node, and a second DorvexBeginBatch. With injected faults, a store that hits a full disk should still report the storage error and not one of the fixed phrases.

@@ -55,18 +55,42 @@
   return static_cast<uint32_t>(library.state->databases.size());
 }
 
+// The reason given for a handle that names no open database.
+constexpr char kNotOpen[] = "the database is not open";
+
+// Notes `reason` for DorvexLastError and gives the result that goes with it. The words are chosen
+// to end a message.
+int Fail(DorvexLibrary& library, const char* reason) {
+  library.state->lastError = reason;
+  return kDorvexFailed;
+}
+
+// The same for a step that the storage may have refused: an error the connection holds is the
+// reason, and `otherwise` stands when it holds none. To be called before the connection is used
+// again, since the next statement replaces the error.
+int FailStorage(DorvexLibrary& library, sqlite3* db, const char* otherwise) {
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return Fail(library, otherwise);
+  }
+  NoteFailure(library, db);
+  return kDorvexFailed;
+}
+
 }  // namespace
 
 int DorvexOpenDatabase(DorvexLibrary& library, const std::string& file, int32_t /*flags*/,
                        uint32_t* database) {
   *database = 0;
   // A missing path or a directory fails here, before SQLite sees it.
-  if (file.empty() || !IsRegularFile(file)) return kDorvexFailed;
+  if (file.empty() || !IsRegularFile(file)) return Fail(library, "no such database file");
   sqlite3* db = OpenFile(library, file, SQLITE_OPEN_READWRITE);
   if (db == nullptr) return kDorvexFailed;
   if (!HasOurSchema(db)) {  // also fails for a file that is not a database
+    // The reason is taken while the connection is still open.
+    const int failed = FailStorage(library, db, "not a log database");
     sqlite3_close_v2(db);
-    return kDorvexFailed;
+    return failed;
   }
   sql::Execute(db, "PRAGMA synchronous=NORMAL");
   *database = AddDatabase(library, db, file);
@@ -96,7 +120,8 @@
 int DorvexCreateDatabase(DorvexLibrary& library, const std::string& file) {
   struct stat status;
   // Anything already at the path, a file or a directory, is refused.
-  if (file.empty() || ::stat(file.c_str(), &status) == 0) return kDorvexFailed;
+  if (file.empty()) return Fail(library, "no file name given");
+  if (::stat(file.c_str(), &status) == 0) return Fail(library, "the path is already taken");
   sqlite3* db = OpenFile(library, file,
                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
   if (db == nullptr) return kDorvexFailed;
@@ -149,18 +174,21 @@
                     const std::string& file, const std::string& path, const std::string& title) {
   OpenDatabase* open = FindDatabase(library, database);
   std::vector<std::string> components = SplitPath(path);
+  if (open == nullptr) return Fail(library, kNotOpen);
   // At most kLevels components name an item.
-  if (open == nullptr || components.empty() || components.size() > kLevels) return kDorvexFailed;
+  if (components.empty() || components.size() > kLevels) {
+    return Fail(library, "the path names no item");
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return kDorvexFailed;
+  if (!in) return Fail(library, "the file to store cannot be opened");
   std::stringstream bytes;
   bytes << in.rdbuf();
   // The whole file is read into memory; bad() catches a read error part way through.
-  if (in.bad()) return kDorvexFailed;
+  if (in.bad()) return Fail(library, "the file to store cannot be read");
   Transaction transaction(open->db);
-  if (!transaction.began()) return kDorvexFailed;
+  if (!transaction.began()) return FailStorage(library, open->db, "the transaction cannot begin");
   int64_t parent = EnsureNodes(open->db, components, components.size() - 1);
-  if (parent < 0) return kDorvexFailed;
+  if (parent < 0) return FailStorage(library, open->db, "the path cannot be created");
   // A node made for it (a numbered result) takes the file; a curve never does.
   int64_t id = FindItem(open->db, components);
   // A new item's level is its component count, so a four-component path is stored at level 4.
@@ -171,14 +199,17 @@
     Statement kind(open->db, "SELECT kind FROM items WHERE id=?1");
     kind.Bind(1, id);
     // A curve, or an item whose kind cannot be read, is never overwritten.
-    if (kind.Step() != SQLITE_ROW || kind.Integer(0) == kCurveItem) return kDorvexFailed;
-  }
+    if (kind.Step() != SQLITE_ROW) return FailStorage(library, open->db, "the item cannot be read");
+    if (kind.Integer(0) == kCurveItem) return Fail(library, "a curve has that path");
+  }
+  // A negative id from FindItem or InsertItem fails here, before preparing the update replaces
+  // the reason the connection holds.
+  if (id < 0) return FailStorage(library, open->db, "the path cannot be created");
   std::string data = bytes.str();
   // Setting kind to 2 also turns an existing node into a stored file.
   Statement store(open->db, "UPDATE items SET kind=2, title=?1, data=?2 WHERE id=?3");
   store.Bind(1, title).BindBlob(2, data.data(), data.size()).Bind(3, id);
-  // A negative id from FindItem or InsertItem fails here without running the update.
-  if (id < 0 || !store.Run() || !transaction.Commit()) {
+  if (!store.Run() || !transaction.Commit()) {
     NoteFailure(library, open->db);
     return kDorvexFailed;
   }
@@ -188,13 +219,16 @@
 int DorvexReadFile(DorvexLibrary& library, uint32_t database, const std::string& path,
                    std::string* title, std::string* bytes) {
   OpenDatabase* open = FindDatabase(library, database);
-  if (open == nullptr) return kDorvexFailed;
+  if (open == nullptr) return Fail(library, kNotOpen);
   int64_t id = FindItem(open->db, SplitPath(path));
+  // The query is prepared only for a found id, so a failed lookup keeps its own reason.
+  if (id <= 0) return FailStorage(library, open->db, "no item has that path");
   Statement read(open->db, "SELECT title, data FROM items WHERE id=?1 AND kind=2");
   read.Bind(1, id);
-  // Only a stored file (kind 2) is returned; a node or curve at this path fails, and the query
-  // runs only for a found id.
-  if (id <= 0 || read.Step() != SQLITE_ROW) return kDorvexFailed;
+  // Only a stored file (kind 2) is returned; a node or curve at this path fails.
+  if (read.Step() != SQLITE_ROW) {
+    return FailStorage(library, open->db, "the item is not a stored file");
+  }
   *title = read.Text(0);
   std::vector<uint8_t> data = read.Blob(1);
   bytes->assign(data.begin(), data.end());
@@ -216,10 +250,14 @@
 
 int DorvexBeginBatch(DorvexLibrary& library, uint32_t database) {
   OpenDatabase* open = FindDatabase(library, database);
+  if (open == nullptr) return Fail(library, kNotOpen);
   // With autocommit off a transaction is already open, so a second batch is refused; BEGIN
   // IMMEDIATE takes the write lock at once.
-  if (open == nullptr || sqlite3_get_autocommit(open->db) == 0) return kDorvexFailed;
-  return sql::Execute(open->db, "BEGIN IMMEDIATE") ? 0 : kDorvexFailed;
+  if (sqlite3_get_autocommit(open->db) == 0) return Fail(library, "a batch is already open");
+  if (!sql::Execute(open->db, "BEGIN IMMEDIATE")) {
+    return FailStorage(library, open->db, "the batch cannot begin");
+  }
+  return 0;
 }
 
 int DorvexEndBatch(DorvexLibrary& library, uint32_t database, bool commit) {
